Registering two tools under the same name gives an inconsistent server today. The tool listing shows both entries, and nothing tells the host which is which, while a call always runs the one registered last. We want a later registration to count as a replacement, so that a program can register a standard set of tools and then override one of them by name. The replaced tool should no longer appear in the listing, and the one listed should be the one a call runs. Listings without repeated names must stay as they are, including their order.

The listing and the call path each work from server.tools_ in their own way, and they disagree when a name occurs twice. toolsArray collects a pointer to every registered tool, sorts the pointers by name and writes one object for each. callTool scans the same vector without stopping at a match, so the last tool with the requested name wins. ToolServer::add only appends, and its comment says outright that duplicates are not checked there.

Suppose a program adds "status" with the description "old" and then "status" with the description "new". Under the present lines the array holds two objects named "status". Since std::sort gives no guarantee about the order of equal elements, the host cannot even rely on the second object being the later one. It may therefore read the first tool's input schema and build arguments for it, while a call to "status" is prepared by the second tool. With the new lines the array holds one object, the one described as "new", and a call to "status" is prepared by that same tool.

The rule I want already exists in callTool: the last registration wins. What is missing is that the listing follows it. I give the Session a std::map called byName, from tool name to tool, and fill it in the constructor by walking server.tools_ in registration order. Assigning through operator[] means that a later tool overwrites the pointer of an earlier one with the same name. toolsArray then iterates over the map, and callTool looks the name up in it. Because both read the same map, they cannot drift apart again.

The obvious alternative is to replace the existing element inside add. That would also work, and it would be shorter, but it leaves the listing with its own sort and callTool with its own full scan. The map makes both of them unnecessary: it keeps its keys in ascending order and finds a name directly. A smaller fix would be to drop equal neighbours after the sort in toolsArray, but it would need a stable sort and would state the last-wins rule a second time, in a different form. I prefer to state the rule once.

The order of the listing does not move. The old comparator compares std::string names with less-than, and the map compares std::string_view keys with less-than, which gives the same byte order. If "b", "a" and "b" are added in that order, the present listing has the names a, b, b, and the new one has a, b, with the third registration behind b. A request for "c" still gets error -32602 with the text unknown tool "c", since the failure branch keeps its code and message.

Lifetime needs some care. The map's keys are views of the tools' names and its values are pointers into server.tools_, so both are valid only while that vector does not change. When a name is repeated, operator[] keeps the first key, which views the name of the replaced tool. That is safe, because the replaced tool stays in the vector and is merely unreachable. Today a tool added in the middle of a session would be found by the scan; with the map it would not be, and growing the vector could leave the pointers dangling. The contract of add is that tools are registered before the session starts, so I rely on that and say so beside the member.

Two smaller things follow. std::sort goes away from toolsArray, and it is probably the only use of the algorithm header here, so map takes its place among the includes. The comments on toolsArray and add also have to change, because one describes the sort and the other says that callTool picks the last duplicate.

A test should register two tools with one name but different descriptions and handlers, with another tool between them. It should check that the listing has exactly one entry for that name, carrying the later description, and that a call returns the later handler's output. A second check should add distinct names out of order and expect them sorted, which pins the order that the map now provides.

@@ -9,7 +9,7 @@
  */
 #include "server/server.h"
 
-#include <algorithm>
+#include <map>
 
 #include "json/gofmt.h"
 #include "json/writer.h"
@@ -70,10 +70,16 @@
   // Empty until initialize succeeds; handleText compares it against kBatchlessRevision.
   std::string negotiated;
   std::string tools;  // the listing's "tools" array, built once
+  // The tools this session offers, one per name; the listing and tools/call both go by it. Keys
+  // and values point into server.tools_, which does not change once a session has started.
+  std::map<std::string_view, const Tool*> byName;
 
   Session(const ToolServer& s, std::function<bool(std::string_view)> output,
           std::function<void()> interruptInput)
-      : server(s), out(std::move(output), std::move(interruptInput)), calls(server.startThread_) {}
+      : server(s), out(std::move(output), std::move(interruptInput)), calls(server.startThread_) {
+    // In the order of add, so a later tool replaces an earlier one with the same name.
+    for (const Tool& t : server.tools_) byName[t.name] = &t;
+  }
 
   // A result; under a per-request revision it also names the server and
   // says the result is complete.
@@ -116,17 +122,14 @@
     w.endArray();
   }
 
-  // Built at most once per session. Tools are sorted by name so the listing does not depend on the
-  // order of add. Read-only tools get fixed annotations.
+  // Built at most once per session. byName is ordered by name, so the order of the listing does not
+  // depend on the order of add, and a replaced tool is not listed. Read-only tools get fixed
+  // annotations.
   const std::string& toolsArray() {
     if (!tools.empty()) return tools;
-    std::vector<const Tool*> sorted;
-    for (const Tool& t : server.tools_) sorted.push_back(&t);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Tool* a, const Tool* b) { return a->name < b->name; });
     json::Writer w;
     w.beginArray();
-    for (const Tool* t : sorted) {
+    for (const auto& [name, t] : byName) {
       w.beginObject();
       if (t->readOnly) {
         w.key("annotations");
@@ -263,16 +266,15 @@
       return;
     }
     std::string toolName(name ? name->text() : "");
-    const Tool* tool = nullptr;
-    // A linear scan with no break, so when two tools share a name the last one added wins.
-    for (const Tool& t : server.tools_)
-      if (t.name == toolName) tool = &t;
-    if (!tool) {
+    // The same index the listing is written from, so the tool called is the one listed.
+    auto found = byName.find(toolName);
+    if (found == byName.end()) {
       out.error(reply, -32602, "unknown tool " + json::quote(toolName));
       return;
     }
+    const Tool& tool = *found->second;
     // Argument failures are answered at once; only handlers get a thread.
-    Result<Tool::Call> prepared = prepareCall(*tool, m.params->find("arguments"));
+    Result<Tool::Call> prepared = prepareCall(tool, m.params->find("arguments"));
     // Argument failures come back as a tool result flagged isError, not as a protocol error.
     if (prepared.err) {
       toolResult(reply, perRequest, prepared.err);
@@ -420,7 +422,8 @@
       startThread_([](std::function<void()> body) { return std::thread(std::move(body)); }) {}
 ToolServer::~ToolServer() = default;
 
-// Names are not checked for duplicates here; callTool picks the last one.
+// A tool added under a name already taken replaces the earlier one, in the listing and in calls.
+// Both stay in tools_; each Session keeps the last one when it fills byName.
 void ToolServer::add(Tool tool) { tools_.push_back(std::move(tool)); }
 
 Error ToolServer::run(const MessageReader::ReadFn& input,
